process_has_ended and process_may_have_made each spell out for themselves how a failed OpenProcess and a finished process are judged, with opposite comparisons. The two must always agree, because they decide whether the maker of a folder may still be running. State that judgement once, so that a later correction cannot reach only one of them. Results for callers must stay exactly as they are.

Both functions open a process by id and then ask the same two questions. If OpenProcess gives NULL, only ERROR_INVALID_PARAMETER means that no process has the id. If it gives a handle, a zero-timeout WaitForSingleObject that returns WAIT_OBJECT_0 means that the process has ended. process_has_ended writes both tests with ==, while process_may_have_made writes them with !=. The rule is therefore the same one, stated twice, once as its negation. Somebody who adjusts one copy has to notice the other and invert the change correctly, and a slip there would make the two functions disagree about the same process.

I want one static function that takes the result of OpenProcess and answers whether the process has ended. process_has_ended returns that answer, and process_may_have_made starts from its negation. The helper reads GetLastError when the handle is NULL, so it has to be called directly after OpenProcess, and its comment should say so. Closing the handle stays with the function that opened it, because process_may_have_made still needs the handle for GetProcessTimes.

The shorter idea, calling process_has_ended from process_may_have_made, is worse. It would open the process twice, and the id could be handed out again between the two calls, so the start time might belong to a different process from the one that was waited on. I also don't want to move OpenProcess into the helper with one common access mask. process_has_ended asks for SYNCHRONIZE alone, whereas the other function adds PROCESS_QUERY_LIMITED_INFORMATION. A process that grants only the first right would then give a different answer in one of them. Leaving each OpenProcess call as it stands avoids that question.

Take an id that no process has: OpenProcess returns NULL and the error is ERROR_INVALID_PARAMETER. Today process_has_ended gives true and process_may_have_made gives false. With the helper answering true, the first returns true and the second returns its negation, false. For a process that refuses access, the error is ERROR_ACCESS_DENIED, and the answers are false and true both before and after. A wait that fails returns WAIT_FAILED, which is not WAIT_OBJECT_0, so that doubt also still counts as running. When the handle is valid but the process has ended, may is false, GetProcessTimes is skipped as it is now, and the handle is still closed.

The one new detail is that process_has_ended no longer returns early on NULL, so it must check the handle before CloseHandle. process_may_have_made keeps its early return, now with the value already computed. The signatures do not change, so the folder clean-up code that calls these functions needs nothing. Tests should pin down that the two functions give opposite answers for a child process that has exited while the test still holds its handle, which keeps the id from being reused. They should also check that process_has_ended is false for the test's own process.

@@ -96,14 +96,24 @@
     return alone;
 }
 
+// Judges what OpenProcess (with SYNCHRONIZE) just returned: true when no process has the
+// id or the opened one has ended; any doubt counts as running. For NULL it reads the
+// last error, so no other call may come between. The handle stays the caller's to close.
+static bool opened_process_has_ended(HANDLE process)
+{
+    if (process == NULL) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 bool process_has_ended(DWORD process_id)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, /* bInheritHandle */ FALSE, process_id);
-    if (process == NULL) {
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = opened_process_has_ended(process);
+    if (process != NULL) {
+        CloseHandle(process);
     }
-    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
     return ended;
 }
 
@@ -111,10 +121,10 @@
 {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, /* bInheritHandle */ FALSE,
                                  process_id);
+    bool may = !opened_process_has_ended(process);
     if (process == NULL) {
-        return GetLastError() != ERROR_INVALID_PARAMETER;
+        return may;
     }
-    bool may = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     FILETIME started, ended, kernel, user;
     if (may && GetProcessTimes(process, &started, &ended, &kernel, &user)) {
         // Both times come from the system clock; a process starts well before it makes
